The request handler tests look at replies only through a running server. The server sends just the first answer on a connection, so a handler that answers twice, or that also reports an error, passes unnoticed. The test service also ignores which client it is given and keeps no account of its calls.

Please have the tests pin down that a request gets exactly one reply and no error report, that the service is called only for requests meant for it, and that it receives the client. Worker timeouts and the daemon's plain exceptions should be covered as internal errors too.

The contract I want to pin belongs to `handle_async`: an implementation calls exactly one of its two callbacks, once, and `RequestHandler` narrows this further by promising that every outcome goes through `on_reply` and that `on_error` is never called. The tests so far judge that promise from the far end of an HTTP connection, for example with `post("/tasks/batch/ping", ...)` compared against `json_response(...)`.

That view loses information. A connection's responder produces a response only for its first call, so whatever the handler does after its first answer has no effect on the bytes the client reads. If the handler sends its reply and then calls `on_error` as well, the comparison in `PingWithGroup` still holds. The same is true if it calls `on_reply` twice with the same text.

The second weakness is in `EchoService`. Its `handle_sync` leaves the `Peer` parameter unnamed, so nothing would fail if the base class handed it an empty peer. The service also keeps no record of being called. Its comment says that each reply shows whether the request reached it, which works for an echoed reply. It does not work for an internal error, because that reply reads the same whether the service threw or was never asked.

To see the callbacks themselves, I call `service_.handle_async` directly from the fixture. The helper `ask` passes two lambdas that append to an `Outcome`: one list for reply texts, one for the `what()` of reported errors. Lists are better than a single string or a flag here, because a list of length two makes a double answer visible and shows both texts in the failure message.

I considered putting `FakeAsyncHandler` to use, since it already records calls, but it stands in the place of the handler under test and so says nothing about `RequestHandler`. Replacing the HTTP requests with direct calls altogether would also be wrong, because the present comparisons cover the path from URL to reply, and I do not want to lose that. So the direct call comes in addition to them.

For the service's own record I use the suite's `Recorder` template, which `FakeAsyncHandler` also builds on. It matters that it locks: over HTTP, `handle_sync` runs on an event-loop thread while the test body reads the records on its own thread. `EchoService` records a `ServiceCall` with the client and the path before it looks at the path, so a call that ends in an exception is counted as well.

In the table test, each row is now asked a second time, directly, once its log lines have been checked. The order is deliberate. The direct call probably logs the same lines as the HTTP request, so asking first with the same `LogCapture` alive would upset the counts of one. The row's `reply` serves both ways unchanged, since the callback receives the JSON text that becomes the body of the HTTP response.

Whether a row should reach the service follows from fields the row already has. A `ping` is answered by the base class, and a row logged under the id `unknown` was refused before there was a request to pass on. Every other row is served. I therefore compute `served` from `path` and `id` instead of adding a column to every row. The expected number of calls is 2 for a served row, one for each way of asking, and 0 otherwise. `service_.clear()` then resets the record for the next row.

Take the row `fail/unavailable` with `{"request_id":"e2"}`. At present the test service throws `ServiceUnavailableError` and the row compares the internal error document and the log line `Error while processing request e2: Service unavailable.`; an additional `on_error` call would go unseen. With the direct call, `direct.replies` must hold exactly that one document, `direct.errors` must be empty, and the service must have been called twice under the path `fail/unavailable`.

The comment above that row explains why an unavailable service is no 503 here. The same question arises for `GatewayTimeoutError`, which the messaging layer turns into a 504 when it arrives through `on_error`. It also arises for a plain `orv::Exception`, which is the base class of `EC2Exception` but carries no code. The header says that any exception other than an `EC2Exception` reaches the client as an internal error, so `fail/timeout` and `fail/plain` both expect `INTERNAL_ERROR`. For `fail/timeout` with `{"request_id":"e3"}`, the log line is `Error while processing request e3: No answer in time.`.

The client needs a test of its own, because the table has no interesting peer to offer. `ServiceSeesTheClient` fills `address` and `name` of a `Peer` with recognisable text and calls the handler with path `a/b` and `n` equal to 3. It expects one recorded call with the same two texts and the same path. The values need not be a real network address, since the test is only about the peer being passed through untouched. For today's service the reply would be `{ "result" : { "echo" : "a/b", "n" : 3 } }` whichever peer arrived, which is exactly why the reply alone is not enough.

`PingWithGroup` gets the same treatment: a direct call with service `tasks` and group `batch` must yield the one pong document and no error, and the service's count must be 0 after both requests. This matters for `ping` in particular, as the base class claims that operation for itself.

The direct call also fixes one point about timing. `ask` returns its `Outcome` as soon as `handle_async` returns, so a reply that came later would leave `replies` empty and fail the comparison. That matches a base class for services that answer at once, and it makes it safe for the lambdas to capture a local variable by reference. The `ClientWatch` passed is empty, which the interface allows.

@@ -1,26 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "common/exception.hpp"
 #include "messaging/request_handler.hpp"
 #include "messaging_fixture.hpp"
+#include "recorder.hpp"
 
 namespace orv {
 namespace test {
 namespace {
 
-// Answers {"echo": PATH, "n": N} or fails as the path asks, so that each
-// reply shows whether the request reached it.
-class EchoService : public net::messaging::RequestHandler {
+// What the service was given of a request.
+struct ServiceCall {
+    net::http::Peer client;
+    std::string path;
+};
+
+// Answers {"echo": PATH, "n": N} or fails as the path asks. Records every
+// call first, so that a failed request also shows whether it got here.
+class EchoService : public net::messaging::RequestHandler, public Recorder<ServiceCall, ServiceCall> {
 public:
-    mongo::BSONObj handle_sync(net::http::Peer const&, std::string const& path,
+    mongo::BSONObj handle_sync(net::http::Peer const& client, std::string const& path,
                                mongo::BSONObj const& request) override {
+        ServiceCall const call{client, path};
+        run(call, call);
         if (path == "fail/ec2")
             throw EC2Exception("InvalidInput", "n must be \"small\"");
         if (path == "fail/unavailable")
             throw net::messaging::ServiceUnavailableError("Service unavailable.");
+        if (path == "fail/timeout")
+            throw net::messaging::GatewayTimeoutError("No answer in time.");
+        if (path == "fail/plain")
+            throw Exception("Out of workers.");
         mongo::BSONObjBuilder builder;
         builder.append("echo", path);
         builder.append("n", request.getField("n").numberInt());
@@ -28,8 +42,27 @@
     }
 };
 
+// Everything one call of handle_async told its callbacks, in order.
+struct Outcome {
+    std::vector<std::string> replies;
+    std::vector<std::string> errors;
+};
+
 class RequestHandlerTest : public MessagingTest {
 protected:
+    // Calls the handler without a server, which would hide any answer after
+    // the first. The handler answers before handle_async returns.
+    Outcome ask(std::string const& service, std::string const& group, std::string const& path,
+                std::string const& body, net::http::Peer const& client = net::http::Peer()) {
+        Outcome outcome;
+        service_.handle_async(
+            service, group, client, path, body,
+            [&outcome](std::string reply) { outcome.replies.push_back(reply); },
+            [&outcome](std::exception const& error) { outcome.errors.push_back(error.what()); },
+            net::http::ClientWatch());
+        return outcome;
+    }
+
     EchoService service_;
 };
 
@@ -86,6 +119,11 @@
         // here.
         {"fail/unavailable", "{\"request_id\":\"e2\"}", INTERNAL_ERROR, "e2", E,
          "Error while processing request e2: Service unavailable.", true},
+        // Nor is a late worker a 504.
+        {"fail/timeout", "{\"request_id\":\"e3\"}", INTERNAL_ERROR, "e3", E,
+         "Error while processing request e3: No answer in time.", true},
+        {"fail/plain", "{\"request_id\":\"e4\"}", INTERNAL_ERROR, "e4", E,
+         "Error while processing request e4: Out of workers.", true},
     };
     for (Row const& row : rows) {
         LogCapture log;
@@ -95,6 +133,20 @@
                                        ? "Processing request to " + std::string(row.path) + ": " + row.body + "..."
                                        : row.logged;
         EXPECT_EQ(1u, row.whole ? log.count(row.severity, logged) : log.count_prefix(row.severity, logged)) << logged;
+
+        // The same request without the server: one reply and no error.
+        Outcome const direct = ask("svc", "", row.path, row.body);
+        EXPECT_EQ(std::vector<std::string>(1, row.reply), direct.replies) << row.path;
+        EXPECT_EQ(std::vector<std::string>(), direct.errors) << row.path;
+
+        // The service is called once for each of the two requests, unless
+        // they are answered or refused before it.
+        bool const served = std::string(row.path) != "ping" && std::string(row.id) != "unknown";
+        std::vector<ServiceCall> const calls = service_.records();
+        EXPECT_EQ(served ? 2u : 0u, calls.size()) << row.path;
+        for (ServiceCall const& call : calls)
+            EXPECT_EQ(row.path, call.path);
+        service_.clear();
     }
 }
 
@@ -103,6 +155,10 @@
     std::string const pong = "{ \"answer\" : \"pong\", \"service\" : \"tasks\", \"group\" : \"batch\" }";
     EXPECT_EQ(json_response("{ \"result\" : " + pong + " }"),
               post("/tasks/batch/ping", "{\"request_id\":\"x\"}"));
+    Outcome const direct = ask("tasks", "batch", "ping", "{\"request_id\":\"x\"}");
+    EXPECT_EQ(std::vector<std::string>(1, "{ \"result\" : " + pong + " }"), direct.replies);
+    EXPECT_EQ(std::vector<std::string>(), direct.errors);
+    EXPECT_EQ(0u, service_.count());
 }
 
 // The parser quotes the whole input in its message; the log keeps 200 bytes.
@@ -120,6 +176,21 @@
     }
 }
 
+// The reply does not tell which client the service was given.
+TEST_F(RequestHandlerTest, ServiceSeesTheClient) {
+    net::http::Peer client;
+    client.address = "client-address";
+    client.name = "client-name";
+    Outcome const outcome = ask("svc", "", "a/b", "{\"request_id\":\"p\",\"n\":3}", client);
+    EXPECT_EQ(std::vector<std::string>(1, "{ \"result\" : { \"echo\" : \"a/b\", \"n\" : 3 } }"), outcome.replies);
+    EXPECT_EQ(std::vector<std::string>(), outcome.errors);
+    std::vector<ServiceCall> const calls = service_.records();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(client.address, calls[0].client.address);
+    EXPECT_EQ(client.name, calls[0].client.name);
+    EXPECT_EQ("a/b", calls[0].path);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
